With `--idle SECONDS` the window prints one `tovalin-idle` line for a single idle period. A stray burst of work in that period therefore looks the same as a steady cost. Please add `--rounds N`: the same window idles N times in a row and prints the usual line after each round. When N is above one, it ends with `tovalin-idle-spread <least> <median> <most>`, the CPU seconds of a round. Without `--rounds` there is still one line in the same format. The CPU figure should also exclude the cost of reading the memory figure, which today may be counted in it.

The idle mode exists to say what a plain window costs while nothing happens. At present `idle()` takes `cpuSeconds()`, starts `wall_`, waits `idleSeconds_ * 1000` milliseconds, prints one `tovalin-idle` line and calls `QCoreApplication::exit(0)`. The whole measurement is thus one difference between two CPU readings. If a library does some deferred work once during the wait, that work is spread over the period as if the window used it all the time.

A yardstick is only useful if its own noise is known, because another figure gets compared with it. Starting the program again and again would give more samples, but each start pays for the first frame and the second of settling that the header comment describes. It would also mix differences between processes into the figures. Repeating the idle period inside one process keeps the window, its loaded libraries and its memory the same, so what varies between rounds is the idling itself.

A longer single period is the other obvious answer, and `--idle` already allows it. It dilutes a burst but does not reveal it: the reader still gets one total. With several rounds of equal length, a burst shows up as one round that stands out, and growing memory shows up as a rising `VmRSS` column. Both can be seen because every round prints its own full line.

I keep `idle()` as the start of a round and move what follows the wait into a second member function, `finishRound()`. It prints the line, records the CPU time of the round, and then either calls `idle()` again or ends the program. This is not recursion that grows with N: `idle()` only arms a single-shot timer and returns, so each `finishRound()` call runs from the event loop on a fresh stack. A blocking loop with a sleep would be wrong here, because the window must keep its event loop running to be a fair picture of an idle Qt program.

The placement of the readings matters more with several rounds. The line is printed and flushed before the next `idle()` call takes its new `cpuBefore`, so the cost of reporting one round falls between two rounds and is charged to neither. `wall_.start()` restarts the timer each time, so the wall time is also per round and not cumulative.

There is a related weakness in the present `printf` call. `cpuSeconds()`, `wall_.nsecsElapsed()` and `residentKB()` are all evaluated as arguments of the same call, and C++ leaves their order unspecified. A compiler may call `residentKB()` first, and then the work of reading the memory figure counts as idle CPU time. For a window that does almost nothing, that share need not be negligible. I take the three values in separate statements, with CPU time first, wall time second and memory last, so the order is fixed.

For the closing line I choose least, median and most rather than a mean with a deviation. One burst pulls a mean up, whereas the median stays near the usual cost and the largest value still shows the burst. Take `--idle 10 --rounds 3`, and suppose the rounds use 0.010, 0.190 and 0.012 seconds of CPU. The new code prints three `tovalin-idle` lines in that order and then `tovalin-idle-spread 0.010000 0.012000 0.190000`. Under the present code the loop does not know `--rounds`, so the same command prints a single line after ten seconds and quits.

An even number of rounds needs a rule for the median, and I use the usual one, the mean of the two middle values. With a fourth round of 0.014 seconds, the sorted values are 0.010, 0.012, 0.014 and 0.190, and the median becomes 0.013000. The helper takes its vector by value and sorts the copy, so the recorded order in the probe is left alone. It is called only when `rounds_` is above one, so it never meets an empty vector.

Existing users of the output have to be safe. The benchmark scripts probably parse the `tovalin-idle` line, so its three fields, their order and their number formats stay as they are. With the default of one round there is no closing line, and an explicit `--rounds 1` behaves the same way. A reader that matches only the prefix `tovalin-idle` would also match the closing line, but it can meet that line only after someone passes `--rounds` with two or more.

The argument handling follows what `--idle` does: the value goes through `toInt()` and `std::max(1, ...)`. So `--rounds 0` or an unreadable value means one round, which is also the default. `--rounds` without `--idle` has no effect, since only the idle mode reads it, and the header comment shows it as an addition to `--idle`. `std::max` is already called while no include names `<algorithm>`; I now need `std::sort` as well, so I include that header together with `<vector>`.

The constructor has to receive the number of rounds along with the seconds, and the only construction I know of is the one in `main`, so changing its signature is harmless: the class lives in an anonymous namespace. The running time grows to about the settling second plus N times SECONDS. Anything that kills the program after a fixed time would have to allow for that. Flushing after each round means that the finished rounds are already out if that happens.

A check should pin down the shape of the output rather than the measured values. `--idle 1` should give exactly one `tovalin-idle` line and no closing line. `--idle 1 --rounds 3` should give three such lines followed by one `tovalin-idle-spread` line, whose three numbers never decrease from left to right. With three rounds, those numbers should also be the sorted CPU fields of the lines above, up to the rounding to six decimals. Each wall field should be near one second, which shows that the timer restarts for each round.

@@ -6,10 +6,14 @@
 //                                               --text: with one line of Latin and Japanese text
 //                                               in the default font, the least any window that
 //                                               shows text costs (fonts found and loaded)
-//   tovalin_minimal_window --idle SECONDS [--size WxH]
+//   tovalin_minimal_window --idle SECONDS [--rounds N] [--size WxH]
 //                                               after its first frame and a second to settle,
 //                                               idles SECONDS, then prints on standard output
-//                                               "tovalin-idle <cpu s> <wall s> <VmRSS kB>"
+//                                               "tovalin-idle <cpu s> <wall s> <VmRSS kB>";
+//                                               --rounds: idles N times in a row in the same
+//                                               window, with that line after each round, and
+//                                               for N above one ends with the CPU time of a round
+//                                               "tovalin-idle-spread <least s> <median s> <most s>"
 
 #include "first_frame.h"
 #include "startup_trace.h"
@@ -23,7 +27,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -48,9 +54,20 @@
     return -1;
 }
 
+// Sums up the CPU time of several idle rounds (at least one). The median stays near the usual
+// cost of a round when a single burst of work falls into one of them; the most shows the burst.
+void printSpread(std::vector<double> cpu) {
+    std::sort(cpu.begin(), cpu.end());
+    const std::size_t middle = cpu.size() / 2;
+    const double median =
+        cpu.size() % 2 == 1 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2;
+    std::printf("tovalin-idle-spread %.6f %.6f %.6f\n", cpu.front(), median, cpu.back());
+    std::fflush(stdout);
+}
+
 class FirstFrameProbe : public QObject {
 public:
-    explicit FirstFrameProbe(int idleSeconds) : idleSeconds_(idleSeconds) {}
+    FirstFrameProbe(int idleSeconds, int rounds) : idleSeconds_(idleSeconds), rounds_(rounds) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -73,15 +90,32 @@
     void idle() {
         const double cpuBefore = cpuSeconds();
         wall_.start();
-        QTimer::singleShot(idleSeconds_ * 1000, [this, cpuBefore] {
-            std::printf("tovalin-idle %.6f %.6f %lld\n", cpuSeconds() - cpuBefore,
-                        double(wall_.nsecsElapsed()) / 1e9, residentKB());
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
+        QTimer::singleShot(idleSeconds_ * 1000, [this, cpuBefore] { finishRound(cpuBefore); });
+    }
+
+    // Reports the round that started at `cpuBefore`, then starts the next one or quits. The next
+    // round takes its own start values after the report, so no round pays for the printing.
+    void finishRound(double cpuBefore) {
+        // The CPU time first: reading the memory figure costs some itself.
+        const double cpu = cpuSeconds() - cpuBefore;
+        const double wall = double(wall_.nsecsElapsed()) / 1e9;
+        const long long resident = residentKB();
+        std::printf("tovalin-idle %.6f %.6f %lld\n", cpu, wall, resident);
+        std::fflush(stdout);
+
+        cpuOfRounds_.push_back(cpu);
+        if (int(cpuOfRounds_.size()) < rounds_) {
+            idle();
+            return;
+        }
+        if (rounds_ > 1)
+            printSpread(cpuOfRounds_);
+        QCoreApplication::exit(0);
     }
 
     int idleSeconds_ = 0;
+    int rounds_ = 1;
+    std::vector<double> cpuOfRounds_; // seconds, in the order of the rounds
     bool seen_ = false;
     QElapsedTimer wall_;
 };
@@ -92,11 +126,14 @@
     QApplication app(argc, argv);
     StartupTrace::mark("QApplication");
     int idleSeconds = 0;
+    int rounds = 1;
     QSize size(1280, 720);
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == u"--idle") {
             idleSeconds = std::max(1, arguments[i + 1].toInt());
+        } else if (arguments[i] == u"--rounds") {
+            rounds = std::max(1, arguments[i + 1].toInt());
         } else if (arguments[i] == u"--size") {
             const QStringList parts = arguments[i + 1].split(u'x');
             if (parts.size() == 2)
@@ -108,7 +145,7 @@
     window.setGeometry(QRect(QPoint(10, 10), size));
     if (arguments.contains(QStringLiteral("--text")))
         (new QVBoxLayout(&window))->addWidget(new QLabel(QStringLiteral("Tovalin BASE ログイン")));
-    FirstFrameProbe probe(idleSeconds);
+    FirstFrameProbe probe(idleSeconds, rounds);
     app.installEventFilter(&probe);
     window.show();
     return app.exec();
